The upload body and fragment body builders in the dev server test support each write out the same multipart layout by hand. The fragment version is one long run of escaped literals that is hard to check against the other. Please have both share one description of a form field and of the file part, so the layout cannot drift between them. The bytes they produce must stay exactly the same.

`uploadBody` and `fragmentBody` produce the same wire layout: a CRLF, the boundary line, a `Content-Disposition:form-data` header, a blank line and the value. `uploadBody` captures that in a local lambda called `section`, but a lambda inside one function is out of reach for the other. So `fragmentBody` spells out its operation and size fields as raw literals, with line breaks of the source falling in the middle of a part. The file part, with its filename and `Content-Type` line, is also written in full in both.

This matters because the layout is deliberately peculiar. There is no space after the colon in `Content-Disposition:`, and the body begins with CRLF. A later correction to one builder could easily miss the other, and the tests would then send two different layouts to the server. The real differences are also buried: a fragment carries only the operation and size fields, appends `.frag` to the name, and ends with a plain boundary line where the single-shot upload ends with a closing one.

I move the field layout into `formField` and the file part into `filePart`, both in the anonymous namespace next to `Fd`, since neither needs any state and no other file should depend on them. I considered one builder with a flag for an open or closed body, but the two bodies also differ in their fields and file name, so the flag would hide what a reader wants to see. Instead, `filePart` stops after the content and each builder writes its own last boundary line. The notes about the leading CRLF and the missing space go with the helpers, because they now apply to both bodies.

Take `fragmentBody` with boundary `b`, name `n.txt` and content `0123456789`. Today the concatenation gives an operation field holding `create`, a size field holding `10`, a file part with filename `n.txt.frag`, the ten content bytes, and then CRLF, `--b`, CRLF. The new expression yields the same sequence: `formField` supplies the first two, `filePart` receives `escapedName + ".frag"`, and the ending is still written in place. For `uploadBody` with an empty revision, the revision field still appears with nothing after its blank line, and the body still ends with `--b--` and CRLF.

Empty content needs no special handling either: the size becomes `0` and the last boundary follows the blank line directly, as now. Both public signatures stay as they are, which matters because the transfer, wire and listing tests call these builders with their own boundaries. The behaviour to pin down is byte equality, and a literal comparison of one small body from each builder would do that most directly. Since the output is meant to be identical, the existing protocol tests should hold without changes.

@@ -29,6 +29,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One form field in the client's layout. It starts with CRLF and then the boundary line, so a body
+// made of these begins with CRLF. "Content-Disposition:" has no space after the colon.
+std::string formField(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The file part in the same layout, up to the end of its content. The caller adds the last boundary.
+std::string filePart(const std::string& boundary, const std::string& fileName, const std::string& content) {
+    return "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+}
 }  // namespace
 
 int ServerProcess::stop() {
@@ -152,30 +164,21 @@
                                          const std::string& content, const std::string& revision,
                                          const std::string& size, const std::string& ctime,
                                          const std::string& mtime) {
-    // Each section starts with CRLF and then the boundary line, so the body itself begins with
-    // CRLF. "Content-Disposition:" has no space after the colon, as in the client's layout.
-    auto section = [&](const std::string& name, const std::string& value) {
-        return "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"" + name + "\"\r\n\r\n" +
-               value;
-    };
     // Fields go in a fixed order: operation, creation_time, modification_time, size, revision, and
     // then the file part, closed by "--boundary--".
-    return section("operation", "create") + section("creation_time", ctime) +
-           section("modification_time", mtime) + section("size", size) + section("revision", revision) +
-           "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"file\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    return formField(boundary, "operation", "create") + formField(boundary, "creation_time", ctime) +
+           formField(boundary, "modification_time", mtime) + formField(boundary, "size", size) +
+           formField(boundary, "revision", revision) + filePart(boundary, fileName, content) +
+           "\r\n--" + boundary + "--\r\n";
 }
 
 std::string DevServerHarness::fragmentBody(const std::string& boundary, const std::string& escapedName,
                                            const std::string& content) {
     // The final boundary has no trailing "--", which leaves the multipart open. The size field is
     // the fragment's own byte count, and the file name gets ".frag" appended.
-    return "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"operation\"\r\n\r\ncreate" +
-           "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"size\"\r\n\r\n" +
-           std::to_string(content.size()) + "\r\n--" + boundary +
-           "\r\nContent-Disposition:form-data; name=\"file\"; filename=\"" + escapedName +
-           ".frag\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary +
-           "\r\n";
+    return formField(boundary, "operation", "create") +
+           formField(boundary, "size", std::to_string(content.size())) +
+           filePart(boundary, escapedName + ".frag", content) + "\r\n--" + boundary + "\r\n";
 }
 
 httplib::Result DevServerHarness::upload(const std::string& serverPath, const std::string& content,
